fuzz_report can pass an input it never really tested. A failed write of the document file goes unnoticed, so the runs read a stale, cut or missing document. A run that ends with a usage error is accepted for HTML and text although it wrote nothing, and surfaces only as JSON that does not parse. Also, when one of the target's own checks stops the process, its temporary folder stays behind. The target should stop with a fitting message in these cases, should not blame the input for a failed document write, and should remove its folder whenever it stops itself.

The target writes the input to gDocumentPath, runs the report in HTML, text and JSON, and traps when a check on the output fails. That verdict is only worth something if the document on disk is the input and if a report was really written. At present neither is ensured, and the way the target stops has a side effect of its own.

The first gap is the write. The block at the top of LLVMFuzzerTestOneInput opens an ofstream, calls write and lets the destructor close the file, without looking at the stream's state. If the open fails, the write does nothing; if the disk is full, the file may be cut or empty. The loop then runs three reports over whatever the path holds.

The second gap is the status check, which compares only with ReportRun::kCannotRun. ReportRun also has kUsageError, and a usage error stops a run before anything is written. For such a run the report is an empty string, which CheckReportText accepts, because an empty text is well-formed UTF-8 without control characters. The HTML and text runs therefore pass, and only the JSON run stops, because an empty string is not JSON. Its message then blames the JSON writer for something that went wrong much earlier.

The third problem is the temporary folder. RemoveDocumentFolder is registered with std::atexit, but a trap raises a signal, and neither libFuzzer's crash handling nor the default action runs the exit handlers. So each stop by CheckText, the status check or the JSON check leaves a folder with a document.xml behind. Minimising a crash starts the target again and again on inputs that are meant to crash, so the leftovers can pile up quickly.

Two examples show the first two gaps. Suppose a long session runs in /tmp and a cleaner has removed the folder, and a 2048-byte input arrives. Today the open fails, the 2048 bytes go nowhere, and each run most likely ends with kDocumentFailed, which is 1. That is not kCannotRun, the reports about a missing file are probably well-formed, and the function returns 0, as it does for every later input. With the change the target prints "fuzz_report: cannot write" with the path and ends with exit status 1 at the first such input.

Now suppose a run returns 2, kUsageError. Today the HTML run compares 2 with 3, goes on, checks an empty string and passes; the text run does the same; the JSON run stops with "the JSON report does not parse:" and nothing after it. With the change the HTML run, the first of the three, stops with "the html run wrote no report (status 2):" followed by that run's standard error, which should say what the usage error was.

For the status I prefer to name the statuses that do come with a report, namely kAllRead, kDocumentFailed and kChartLeftOut, rather than add kUsageError to the existing comparison. A status that is introduced later then counts as a fault until somebody decides otherwise, which is the safer default for a fuzz target. kDocumentFailed has to stay accepted, since most fuzzed bytes are no readable document and the report about that failure is part of what is tested. Demanding a non-empty report instead would also catch the usage error, but it would say less about the cause.

This does not make inputs fail that pass today. An input that leads to a usage error already stops the target at the JSON run, since nothing was written; it only stops earlier and with the right message. The present comment says that only a missing plug-in or a failed write keeps a run from its report, which leaves out usage errors, so it has to be reworded together with the condition.

A failed write of the document needs a different stop from a bad report. It says something about the machine and nothing about the input, so a trap would make libFuzzer save an innocent input as a crash. std::exit is no better, because libFuzzer treats an exit in the middle of an input as a crash too. std::_Exit skips the exit handlers and so avoids that, but for the same reason the folder must be removed explicitly first. The stream has to be closed before its state is tested, because a small document may sit in the buffer until then and a full disk would show only at that point.

For the folder, the simplest remedy is one function that prints the message, removes the folder and traps, used by every check that finds a fault. RemoveDocumentFolder therefore moves above CheckText. Removing the document loses nothing, since libFuzzer saves the same bytes as its crash file. The std::atexit registration stays for a normal end of the process, and its comment should say that the other stops clean up themselves. A crash inside the program under test does not pass through this function; catching that would mean competing with libFuzzer's own signal handling, which I do not want here.

Someone who reads the output will notice a few differences. The message for a run without a report has new wording and includes the status, and it is now followed by a line feed of the target's own. The texts for a fault found by CheckText and for JSON that does not parse stay as they are.

An automated test for this is awkward, because the target is itself a test program, but the behaviour is easy to pin down by hand. Removing the folder during a session should end the process with status 1 and leave no crash file. Forcing a check to fail should still produce a crash file and leave no nptests-fuzz folder in the temporary directory. Replaying the existing corpus should pass as before, including inputs that are not readable documents and the empty input, for which a write of zero bytes leaves the stream in a good state.

@@ -1,6 +1,7 @@
 // libFuzzer target: any bytes are a result document that the program reports in each format, in
 // process and through its own run, so the reading, the tables, the drawn charts and the three
-// writers all see the input. A report that breaks its format is a crash as much as a fault is.
+// writers all see the input. A report that breaks its format is a crash as much as a fault is, and
+// so is a run that ends without its report.
 #include "CommandLine.h"
 #include "PluginLoader.h"
 #include "ReportRun.h"
@@ -25,17 +26,44 @@
 // Never closed (see LLVMFuzzerInitialize).
 const PluginLoader* gPlugin = nullptr;
 
-void CheckText(const char* what, const std::string& text, bool withC1) {
-  const std::string fault = CheckReportText(text, withC1);
-  if (fault.empty())
-    return;
-  std::fprintf(stderr, "fuzz_report: %s in %s\n", fault.c_str(), what);
+void RemoveDocumentFolder() {
+  std::error_code ignored;
+  std::filesystem::remove_all(std::filesystem::path(gDocumentPath).parent_path(), ignored);
+}
+
+// Stops at a fault that the input brought out: a crash to libFuzzer, which saves the input. No
+// exit handler runs after a trap, so the document's folder is removed here.
+[[noreturn]] void StopAtFault(const std::string& message) {
+  std::fprintf(stderr, "fuzz_report: %s\n", message.c_str());
+  RemoveDocumentFolder();
   __builtin_trap();
 }
 
-void RemoveDocumentFolder() {
-  std::error_code ignored;
-  std::filesystem::remove_all(std::filesystem::path(gDocumentPath).parent_path(), ignored);
+void CheckText(const char* what, const std::string& text, bool withC1) {
+  const std::string fault = CheckReportText(text, withC1);
+  if (!fault.empty())
+    StopAtFault(fault + " in " + what);
+}
+
+// Writes the input as the document that the runs read. A failure (a full disk, a folder cleaned
+// away) is the machine's and not the input's: std::_Exit ends the process without libFuzzer's exit
+// handler, which would save the input as a crash.
+void WriteDocument(const std::uint8_t* data, std::size_t size) {
+  std::ofstream file(gDocumentPath, std::ios::binary | std::ios::trunc);
+  file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  // Closing writes what is still buffered; a full disk may show only then.
+  file.close();
+  if (file)
+    return;
+  std::fprintf(stderr, "fuzz_report: cannot write %s\n", gDocumentPath.c_str());
+  RemoveDocumentFolder();
+  std::_Exit(1);
+}
+
+// True for the statuses of a run that wrote its report, whether or not it could read the document.
+bool WroteReport(int status) {
+  return status == ReportRun::kAllRead || status == ReportRun::kDocumentFailed ||
+         status == ReportRun::kChartLeftOut;
 }
 
 } // namespace
@@ -60,15 +88,13 @@
     std::exit(1);
   }
   gDocumentPath = folder + "/document.xml";
+  // For a normal end; StopAtFault and WriteDocument remove the folder themselves.
   std::atexit(RemoveDocumentFolder);
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  {
-    std::ofstream file(gDocumentPath, std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-  }
+  WriteDocument(data, size);
   for (const OutputFormat format :
        {OutputFormat::kHtml, OutputFormat::kText, OutputFormat::kJson}) {
     Options options;
@@ -83,13 +109,11 @@
       status = run.Execute();
     }
     const char* name = OutputFormatName(format);
-    // Only a missing plug-in or a failed write stops a run before its report, and neither comes
-    // from the document.
-    if (status == ReportRun::kCannotRun) {
-      std::fprintf(stderr, "fuzz_report: the %s run could not write a report:\n%s", name,
-                   err.str().c_str());
-      __builtin_trap();
-    }
+    // A document that cannot be read still gets its report, and these options hold no usage
+    // error, so a run without a report is a fault whatever the document says.
+    if (!WroteReport(status))
+      StopAtFault(std::string("the ") + name + " run wrote no report (status " +
+                  std::to_string(status) + "):\n" + err.str());
     const std::string report = out.str();
     // JSON may carry DEL and C1 controls as ordinary string characters; the other reports drop
     // them from data.
@@ -97,10 +121,8 @@
               format != OutputFormat::kJson);
     CheckText("standard error", err.str(), true);
     if (format == OutputFormat::kJson &&
-        nlohmann::json::parse(report, nullptr, false).is_discarded()) {
-      std::fprintf(stderr, "fuzz_report: the JSON report does not parse:\n%s\n", report.c_str());
-      __builtin_trap();
-    }
+        nlohmann::json::parse(report, nullptr, false).is_discarded())
+      StopAtFault("the JSON report does not parse:\n" + report);
   }
   return 0;
 }
